Requests from later launches are mishandled while files are still being opened. A plain launch that arrives before the first file has its window gets an empty document beside the files. When the session bus starts the program with files that take over ten seconds to open, launching finishes without them. A second open request overwrites the first one's activation token, so that launcher is never told its startup is over; quitting with files waiting does the same. An open request naming no files should count as a plain launch. People should see only the windows they asked for, and no launcher should be left waiting.

The service can deliver a request at any turn of the event loop, and files named from outside are opened over several turns. The handlers in `run` are written as if each request were finished before the next one arrives. The gaps are all in that overlap, so I treat them as one problem: what a request means while files are still on their way.

The first gap is the plain launch. The `activateRequested` handler calls `reopenApplication` at once, whatever else is going on. That function brings the most recent document window forward, or makes a document when there is none. If the program was started with a file that has not been opened yet, there is no document at that moment, so the person gets an empty window next to the file.

The second gap is the token. The `openRequested` handler assigns `m_pendingActivation = token` and then calls `openFilesNamed`. Suppose one launch arrives with token A, and another with token B arrives before `namedFilesOpened`. The assignment then replaces A, and the exchange in the `namedFilesOpened` handler only finds B. `activateWindow` is also what tells a launcher that its startup is over, so A's launcher keeps showing a start that ended long ago.

The third gap is the launch by the bus. The `pending` timer starts at ten seconds, and only `activateRequested` or `namedFilesOpened` shortens it. An open request does not touch it. If the bus asks for one file and that file needs fifteen seconds, perhaps because a question about its encoding is waiting for an answer, the timer fires at ten and `finishLaunching` runs. With no document yet, that probably opens an untitled one, although the comment promises a plain launch only when no request comes.

The same function has a variant of this. A plain launch that arrives while the bus's files are opening reaches `handled`, which restarts the active timer at zero, so launching finishes before the files are open. Both cases come from the timer not knowing that files are being opened.

For the plain launch I keep two locals in `run`. `openingFiles` starts out true when the command line names files, becomes true on an open request, and becomes false at `namedFilesOpened`. `reopenOnceOpened` holds the token of a plain launch that came too early. The request is held only when files are opening and `mostRecentDocument()` is null. As soon as one window exists it can be brought forward immediately, and waiting for the remaining files would only make the program look slow.

A held launch is answered with `reopenApplication` rather than a bare `activateWindow`. The delegate is then still asked its reopen question, only later, and if every file was refused the person still gets whatever a reopen gives. I keep its token apart from `m_pendingActivation` because the two requests differ. If they shared one token, a delegate that declines the reopen could also cost the opened file its focus.

One window takes the focus when the files are open, so within each kind of request the last token is the useful one. `keepToken` therefore first passes the earlier token to `activateWindow` with a null window, which ends that launcher's startup, and then stores the new one. With A followed by B, A is ended when B arrives, and B goes to the most recent window at `namedFilesOpened`. A queue of tokens would activate the same window several times for no visible gain.

For the bus launch, `m_pendingActivation` already says what the timer needs to know: it is set from an open request until `namedFilesOpened`. The handler there now stops the timer while a token is kept and otherwise starts it at zero, and it listens to `openRequested` too. In the fifteen-second example the timer stops when the request arrives and starts at zero when the file is open, so `finishLaunching` runs with the document in place. Raising the ten seconds would only move the limit, since a question can wait for an hour.

This depends on connection order. The handlers in `run` are connected before those on `pending`, so the token is already kept or cleared when the timer's handler looks at it. It also holds if `namedFilesOpened` is emitted inside `openFilesNamed`: the token is gone by the time the timer's `openRequested` handler runs, and the timer is started rather than stopped. I state the order in a comment, because moving those connections would break it silently.

A stopped timer is inactive, so `isActive()` can no longer mean that launching is unfinished. The timeout connection becomes a `Qt::SingleShotConnection`, which makes `finishLaunching` run once even if a request restarts the timer from a nested event loop. The timer also deletes itself with `deleteLater()`, which takes its remaining connections with it.

An open request with an empty list needs its own answer. Today it stores a token and calls `openFilesNamed` with nothing to open. Whether `namedFilesOpened` follows for an empty list still has to be checked; if it does not, the token stays behind, and under the new rules it would hold back the launch for good. Such a request names nothing, which is what a plain launch does, so it goes through the same `reopen` lambda, and in a bus launch the timer then starts at zero.

The program can also end while files wait, for instance when the only open window is closed and `lastDocumentClosed` leads to `quit`. `run` currently returns the result of `exec()` directly, and any kept token is dropped. It now gives up both tokens before returning the same status. That also means a later call of `run` on the same runner would not find a stale token that looks like an open request in progress. Whether the message still reaches the desktop that late on X11 is worth trying by hand.

A test should start `run` with one file and deliver `activateRequested` before it opens, then expect one document and one question to the delegate. For the bus launch, it should send an open request that stays busy beyond ten seconds and expect `applicationDidFinishLaunching` once, after the file is open. Two quick open requests should leave no token unanswered, and an open request with an empty list should behave like `activateRequested`. A plain launch that arrives when a document already exists must still bring its window forward at once.

@@ -46,6 +46,22 @@
     const QVariant keep = settings.value(QStringLiteral("KeepDrafts"));
     return !keep.isValid() || keep.toBool() ? DocumentController::DraftKeeping::On
                                             : DocumentController::DraftKeeping::Off;
+}
+
+// The token in `kept`, if there is one, will have no window of its own: tells its launcher that
+// the startup it announced is over, which it would otherwise go on showing.
+void giveUpToken(std::optional<ActivationToken> &kept)
+{
+    if (const auto token = std::exchange(kept, std::nullopt))
+        activateWindow(nullptr, *token);
+}
+
+// Keeps `token` for the window to show once the files named are open. One window takes the focus
+// then, so of several such launches that came meanwhile the last one's token is spent on it.
+void keepToken(std::optional<ActivationToken> &kept, const ActivationToken &token)
+{
+    giveUpToken(kept);
+    kept = token;
 }
 
 // A logout, a shutdown or a closed terminal ends the program without asking anything: every
@@ -110,23 +126,47 @@
 int ApplicationRunner::run(std::shared_ptr<const DocumentScene> scene, const QByteArrayList &files,
                            ApplicationDelegate *delegate, Launch launch)
 {
+    // Whether files named from outside are still being opened, and the token of a plain launch
+    // that came before any of them had a window. Both outlive the controller, whose connections
+    // use them.
+    bool openingFiles = !files.isEmpty();
+    std::optional<ActivationToken> reopenOnceOpened;
+
     UserDefaults &settings = UserDefaults::standard();
     DocumentController controller(std::move(scene), settings, draftsAsSet(settings));
     keepDraftsWhenMadeToEnd(controller);
     QObject::connect(&controller, &DocumentController::lastDocumentClosed, &controller,
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(m_service.get(), &ApplicationService::activateRequested, &controller,
-                     [&controller, delegate](const ActivationToken &token) {
-                         reopenApplication(controller, delegate, token);
-                     });
+    // A plain later launch. While the first of the files named is still on its way there is no
+    // window to bring forward, and an untitled document beside the files would be one too many:
+    // the launch is answered once they are open.
+    const auto reopen = [&controller, delegate, &openingFiles,
+                         &reopenOnceOpened](const ActivationToken &token) {
+        if (openingFiles && !controller.mostRecentDocument())
+            keepToken(reopenOnceOpened, token);
+        else
+            reopenApplication(controller, delegate, token);
+    };
+    QObject::connect(m_service.get(), &ApplicationService::activateRequested, &controller, reopen);
     QObject::connect(m_service.get(), &ApplicationService::openRequested, &controller,
-                     [this, &controller](const QStringList &uris, const ActivationToken &token) {
-                         m_pendingActivation = token;
+                     [this, &controller, &openingFiles, reopen](const QStringList &uris,
+                                                                const ActivationToken &token) {
+                         // A request to open that names no file is a plain launch.
+                         if (uris.isEmpty()) {
+                             reopen(token);
+                             return;
+                         }
+                         keepToken(m_pendingActivation, token);
+                         openingFiles = true;
                          controller.openFilesNamed(uris);
                      });
-    // The window a later launch asked for takes the focus with its token once the files are open.
+    // The window a later launch asked for takes the focus with its token once the files are open;
+    // a plain launch that had to wait for them is answered first.
     QObject::connect(&controller, &DocumentController::namedFilesOpened, &controller,
-                     [this, &controller] {
+                     [this, &controller, delegate, &openingFiles, &reopenOnceOpened] {
+                         openingFiles = false;
+                         if (const auto token = std::exchange(reopenOnceOpened, std::nullopt))
+                             reopenApplication(controller, delegate, *token);
                          if (const auto token = std::exchange(m_pendingActivation, std::nullopt))
                              activateWindow(controller.mostRecentWindow(), *token);
                      });
@@ -143,7 +183,12 @@
     } else {
         finishLaunching(controller, delegate);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The program may end with files still waiting, as when the only window open is closed: no
+    // window will come for the launches that wait for them.
+    giveUpToken(reopenOnceOpened);
+    giveUpToken(m_pendingActivation);
+    return status;
 }
 
 // A launch that leaves no document, as one that names nothing, opens an untitled one unless the
@@ -170,20 +215,31 @@
 }
 
 // The bus delivers the request that started the program as soon as it owns its name. Launching
-// finishes once that request is handled, as it does after the files of a command line; should
-// none come, a plain launch after ten seconds.
+// finishes once that request is handled, as it does after the files of a command line, however
+// long its files take to open; should no request come, a plain launch after ten seconds.
 void ApplicationRunner::finishLaunchingOnceTheBusAsks(DocumentController &controller,
                                                       ApplicationDelegate *delegate)
 {
     auto *pending = new QTimer(&controller);
     pending->setSingleShot(true);
-    QObject::connect(pending, &QTimer::timeout, &controller,
-                     [&controller, delegate] { finishLaunching(controller, delegate); });
-    const auto handled = [pending] {
-        if (pending->isActive())
+    // Launching finishes once, even if a request starts the timer again before it is deleted.
+    QObject::connect(
+        pending, &QTimer::timeout, &controller,
+        [&controller, delegate, pending] {
+            pending->deleteLater();
+            finishLaunching(controller, delegate);
+        },
+        Qt::SingleShotConnection);
+    // The connections that run() made earlier are served before these: a token is kept by now if
+    // the files of a request are still being opened, and is gone once they are open.
+    const auto handled = [this, pending] {
+        if (m_pendingActivation)
+            pending->stop();
+        else
             pending->start(0);
     };
     QObject::connect(m_service.get(), &ApplicationService::activateRequested, pending, handled);
+    QObject::connect(m_service.get(), &ApplicationService::openRequested, pending, handled);
     QObject::connect(&controller, &DocumentController::namedFilesOpened, pending, handled);
     pending->start(std::chrono::seconds(10));
 }
